When the log view draws no line, or its window fails to open, several tests in this suite read the first or last element of an empty container. That is undefined behaviour: it can end the whole test program instead of failing one test. A missing "lines dropped" label fails with only a null pointer in the message. In these cases we want an ordinary failure of the affected test that says what was missing and, where a frame was drawn, what it contained. The existing checks must stay as strict as they are, and the new failure behaviour should be tested too.

The fixture reads the ends of containers without knowing that they hold anything. open() clicks the "Logs" button, checks with EXPECT_EQ that app.logs.views has one element, and then returns app.logs.views.front() whatever that check found. EXPECT_EQ does not stop the function. UiHarness::click fails the test when the button is not drawn, but open() carries on after that as well. So the case the check exists for, an empty views vector, is the case in which the next statement has undefined behaviour.

send() has the same weakness. It takes the batch's view number from app.logs.views.front().id, and its comment says that a view has to be open already, but nothing enforces this. A test that calls it too early, or after a failed open, reads an id out of an empty vector.

The drawn lines are the third source. shown() returns the texts of the "log_line" items of the last frame, and the tests apply front() or back() directly to that result. Take FollowsTheEndUntilTheUserScrollsUp after numbered(1, 500) has been sent. When the view draws its end, shown().back() is "out:line 500" and all is well. If a regression made the view draw no line at all, shown() would be an empty vector and back() would be undefined, so the developer might get a crash instead of a failed comparison.

AHundredThousandLinesDrawOnlyAScreenful has a further twist. Its first check is that fewer than 60 lines are drawn, and an empty result satisfies that with a size of 0. The next check calls lines.back(). A view that draws nothing therefore passes the first check and goes straight into undefined behaviour.

I want the fixture to refuse such reads and to say why. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. A std::runtime_error thrown from a helper therefore gives the wanted isolation, and it works in functions that return a value. ASSERT_EQ does not, because it needs a function returning void, and open() returns a LogView&.

The obvious alternative for the lines is a placeholder text such as "(none)" when nothing is drawn. I reject it because of the scrolling test. That test stores the top line, sends lines 601 to 700, and expects the top line to be unchanged and the last line not to be "out:line 700". With a placeholder, a view that went blank before the top line was stored and stayed blank would give equal tops and a last line different from "out:line 700", so both checks would pass. Throwing cannot hide a blank view in that way.

So the fixture gets first_view(), which throws when app.logs.views is empty, and both open() and send() use it. For the lines it gets first_shown() and last_shown(), which share some_shown(), the one place that checks for an empty result. The plain shown() stays as it is, because comparing a whole vector is safe when it is empty and already prints both sides.

An exception that only says "no log line" still leaves the developer guessing whether the window is missing, the page is wrong or only the lines are absent. UiHarness::summary() already gives "kind:text" for every item of the last frame. A small drawn() helper puts each of these on a line of its own, or says "(nothing)" when there are none, and the exceptions include it. In the 500-line example, a blank view then fails with "no log line in the last frame, which drew:" followed by the buttons and labels that were there.

The same helper improves the checks that look up an item. In SaysHowManyOlderLinesWereDropped, max_lines is 10 and 25 lines are sent, so the label should read "15 lines dropped". If the view miscounted and showed "14 lines dropped", the present failure would say only that the result of find was nullptr. With drawn() streamed into the check, the message would contain "label:14 lines dropped", and the mistake could be read off at once. The same goes for the "22 lines dropped" label and for the lookup of "line 600" before the wheel is turned.

That last test also dereferences the view's optional stream to reach its LogControl, without checking that there is a stream. Since this happens directly in the test body, an ASSERT_TRUE with a short message is the right tool there. A view opened through the button has a stream when the program works, so the assertion changes nothing for a passing run.

KeepWithinTheBoundsDroppingTheOldest is a plain TEST and does not use the fixture, so it needs its own guard. For the row "the line bound", 50 lines go in and 30 are to be kept. If add_log_lines wrongly dropped all of them, the size check would fail as it should, but view.lines.back() and view.shown.front() would then read empty deques. I move the check of view.shown.size() ahead of the reads and continue with the next row when either deque is empty. An exception or an ASSERT would be worse here, because the remaining rows would not run.

Skipping the rest of a row must not hide a failure. All three rows keep at least 20 lines, so an empty view.lines or view.shown has already failed one of the size checks before the continue is reached. A row added later with nothing to keep would also be handled sensibly, since there would be no ends to compare.

The new failure paths would otherwise run only when something else is broken, so they deserve a case of their own. Before any view is open, first_view() and send() must throw. After opening a view without sending lines, first_shown() and last_shown() must throw, and drawn() must mention "button:Close", a button the window offers. After one line is sent, both helpers must return "out:only", which shows that they do not throw needlessly.

On a working program none of the existing expectations change value: last_shown() returns what shown().back() returned, and first_shown() what shown().front() returned. The one new include is <stdexcept>, for std::runtime_error. What I rely on beyond this code is that the test program probably runs with GoogleTest's default of catching exceptions. If that were switched off, an uncaught exception would still end the program, but deliberately and not through undefined behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vorlune {
@@ -51,11 +52,17 @@
         // reference points into app.logs.views and must not be used once the view is closed.
         ui.click(app, "button", "Logs");
         EXPECT_EQ(app.logs.views.size(), 1u);
+        return first_view();
+    }
+    // The first of the open views. front() of an empty vector is undefined and may end the whole
+    // test program; an exception fails only the test that asked.
+    LogView& first_view() {
+        if (app.logs.views.empty()) throw std::runtime_error("no log view is open; the last frame drew:" + drawn());
         return app.logs.views.front();
     }
     void send(std::vector<LogLine> lines, std::string state = {}) {
         // Addresses the batch to the first view's id, so a view has to be open already.
-        app.apply(Boxed<LogBatch>(LogBatch{app.logs.views.front().id, std::move(lines), std::move(state), false}));
+        app.apply(Boxed<LogBatch>(LogBatch{first_view().id, std::move(lines), std::move(state), false}));
     }
     // Reads the items of the last frame drawn, which are the lines on screen and not all those the
     // view holds.
@@ -64,7 +71,39 @@
         for (const auto& item : ui.all("log_line")) texts.push_back((item.marked ? "err:" : "out:") + item.text);
         return texts;
     }
+    // The same, for a test that needs at least one line. Throws when there is none: a stand-in text
+    // could satisfy a check that compares two frames or expects some line to be absent.
+    std::vector<std::string> some_shown() {
+        std::vector<std::string> texts = shown();
+        if (texts.empty()) throw std::runtime_error("no log line in the last frame, which drew:" + drawn());
+        return texts;
+    }
+    // The topmost and the lowest line on screen.
+    std::string first_shown() { return some_shown().front(); }
+    std::string last_shown() { return some_shown().back(); }
+    // Everything the last frame drew, one item a line, for the message of a check that misses one.
+    std::string drawn() {
+        std::string list;
+        for (const std::string& item : ui.summary()) list += "\n  " + item;
+        return list.empty() ? "\n  (nothing)" : list;
+    }
 };
+
+// The fixture itself: a missing view or line fails the test that asked for it, with a message.
+TEST_F(LogViews, TheFixtureThrowsWhenAViewOrALineIsMissing) {
+    EXPECT_THROW(first_view(), std::runtime_error);
+    EXPECT_THROW(send({out("stray")}), std::runtime_error);
+    open();
+    ui.frame(app);
+    // The window is there, but no line has come yet.
+    EXPECT_THROW(first_shown(), std::runtime_error);
+    EXPECT_THROW(last_shown(), std::runtime_error);
+    EXPECT_NE(drawn().find("button:Close"), std::string::npos) << "drawn:" << drawn();
+    send({out("only")});
+    ui.frame(app);
+    EXPECT_EQ(first_shown(), "out:only");
+    EXPECT_EQ(last_shown(), "out:only");
+}
 
 TEST_F(LogViews, LogsOpensOneWindowPerContainerShowingItsLinesWithErrorsMarked) {
     open();
@@ -89,14 +128,14 @@
     // Two frames, because a scroll position set while drawing one frame takes effect in the next.
     ui.frame(app);
     ui.frame(app);
-    EXPECT_EQ(shown().back(), "out:line 500");
+    EXPECT_EQ(last_shown(), "out:line 500");
     send(numbered(501, 600));
     ui.frame(app);
     ui.frame(app);
-    EXPECT_EQ(shown().back(), "out:line 600") << "still at the end";
+    EXPECT_EQ(last_shown(), "out:line 600") << "still at the end";
     // The wheel over the lines scrolls up.
     const ui::DrawnItem* line = ui.find("log_line", "line 600");
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "drawn:" << drawn();
     // The wheel goes to the window under the mouse, so the pointer is placed on a line and a frame
     // drawn before the wheel turns.
     ImGui::GetIO().MousePos = ImVec2(line->min.x + 20, line->min.y);
@@ -107,12 +146,12 @@
     ui.frame(app);
     // The first visible line is the reference: it must stay the same when 100 more lines arrive
     // below.
-    const std::string top = shown().front();
+    const std::string top = first_shown();
     send(numbered(601, 700));
     ui.frame(app);
     ui.frame(app);
-    EXPECT_EQ(shown().front(), top) << "scrolled up, the view stays where it is";
-    EXPECT_NE(shown().back(), "out:line 700");
+    EXPECT_EQ(first_shown(), top) << "scrolled up, the view stays where it is";
+    EXPECT_NE(last_shown(), "out:line 700");
 }
 
 TEST_F(LogViews, ClickAndShiftClickSelectWholeLinesAndCopyCopiesThem) {
@@ -165,9 +204,9 @@
     send(numbered(1, 100'000));
     ui.frame(app);
     ui.frame(app);
-    const auto lines = shown();
-    EXPECT_LT(lines.size(), 60u);
-    EXPECT_EQ(lines.back(), "out:line 100000");
+    // A frame without any line would pass the first check; last_shown() throws for it.
+    EXPECT_LT(shown().size(), 60u);
+    EXPECT_EQ(last_shown(), "out:line 100000");
 }
 
 TEST_F(LogViews, CloseClosesTheStream) {
@@ -208,8 +247,11 @@
         EXPECT_EQ(view.lines.size(), r.kept) << r.name;
         EXPECT_EQ(view.dropped, r.lines - r.kept) << r.name;
         EXPECT_LE(view.bytes, r.settings.max_bytes) << r.name;
+        EXPECT_EQ(view.shown.size(), r.kept) << r.name << ": the filter's matches drop with their lines";
+        // The checks below read the ends, which an empty view does not have. Every row keeps some
+        // lines, so an empty one has failed a size check above; the other rows still run.
+        if (view.lines.empty() || view.shown.empty()) continue;
         EXPECT_EQ(view.lines.back().text, "line " + std::to_string(10 + r.lines - 1)) << r.name;
-        EXPECT_EQ(view.shown.size(), r.kept) << r.name << ": the filter's matches drop with their lines";
         // Entries in shown count from the first line ever received, not from the first one kept.
         // With the line bound 50 - 30 = 20 lines are dropped, so the first match is 20.
         EXPECT_EQ(view.shown.front(), view.dropped) << r.name;
@@ -222,18 +264,19 @@
     open();
     send(numbered(1, 25));
     ui.frame(app);
-    EXPECT_NE(ui.find("label", "15 lines dropped"), nullptr);
-    EXPECT_EQ(shown().front(), "out:line 16");
+    EXPECT_NE(ui.find("label", "15 lines dropped"), nullptr) << "drawn:" << drawn();
+    EXPECT_EQ(first_shown(), "out:line 16");
     // Lines the task dropped while the view was behind count too; those taken
     // in are no longer in flight.
-    LogControl& control = *app.logs.views.front().stream->control();
+    ASSERT_TRUE(first_view().stream) << "the open view has no stream";
+    LogControl& control = *first_view().stream->control();
     // Does by hand what the task would have counted for the two lines in the next batch; applying
     // the batch has to take the 2 off again.
     control.in_flight += 2;
-    LogBatch batch{app.logs.views.front().id, numbered(31, 32), {}, false, 5};
+    LogBatch batch{first_view().id, numbered(31, 32), {}, false, 5};
     app.apply(Boxed<LogBatch>(std::move(batch)));
     ui.frame(app);
-    EXPECT_NE(ui.find("label", "22 lines dropped"), nullptr);
+    EXPECT_NE(ui.find("label", "22 lines dropped"), nullptr) << "drawn:" << drawn();
     EXPECT_EQ(control.in_flight, 0u);
 }
 
